The tests check the proportion of an alpha blend for the plain button face alone. When a skin element supplies the picture, no test says what a blended control should show, so a blend that ignored or misplaced the skin's picture would go unnoticed.

Please cover a blended nine-part element at full, zero and partial blend values, and again after blending is turned off. Also cover a partial blend once the skin data has been destroyed, when the default look should be what is mixed. The existing check for the button face must stay as strict as it is.

The blending test works out its partial expectation inside its own body. A local lambda `mix` has the value 50 written into it, `face` is always `clBtnFace`, and `behind` is always `clYellow`. The three channels are then mixed and shifted back together by hand. That is a sound check of the proportion, but the arithmetic belongs to one pair of colours and cannot be reused for a pixel that comes from a skin picture.

This matters because the default look and an element's picture are drawn by different functions. `TskSkinCustomControl` overrides both `DrawDefaultImage` and `DrawSkinImage`, and the base control is documented as blending whichever picture it has drawn over what lies behind. A mistake that affected only the skin path, such as blending before the picture is composed, would probably leave the button face check green. The tests should therefore pin the mixed colour for picture pixels too.

I move the arithmetic into a helper, `Blended`, next to `Face`, which takes the front colour, the colour behind and the blend value. The alternative is to copy the lambda into each test that needs it, but then the weighting and the channel order would be spelled out several times and could drift apart. The formula stays the same: the front is weighted by value/255, the background by the rest, and each channel is rounded once after the sum. Both colours pass through `ColorToRGB`, so `clBtnFace` can still be given as a system colour.

The existing check keeps its strength. It still paints with the value 50 and compares pixel 5,5 with the mix of `clBtnFace` and `clYellow`; only the place where the expectation is computed changes. For a face channel of 240 over a yellow channel of 255, the present lines give 47.06 + 205, which rounds to 252, and `Blended` gives the same. For blue, where yellow has 0, both give 47.

For the picture I use the `nine` element at 50 by 40. The `Ramp` colours tell which pixel of the picture was used, and the corners of a nine-part element keep their pixels. The control is 20 wider and 10 higher than the skin rectangle, so pixel 46,36 shows `Ramp(26, 26)`. I assert that colour before blending is turned on, so a composition error is reported as such and is not mistaken for a blending error.

With the value 50, red and green at that pixel are 26 × 50/255 + 205, about 210.1, which rounds to 210, while blue is 0. The top-left pixel is `Ramp(0, 0)`, so it gives 205, 205, 0. The present lines have no expectation for either pixel, since their only front colour is the button face. A face channel of 240 would give 252, 252, 47 instead, so a blend that used the default look by mistake fails in all three channels. Checking two opposite corners also catches a picture that is shifted during the blend.

The ends of the range deserve their own checks. The value 255 must show the picture unchanged, and 0 must show only yellow. After that, turning `AlphaBlend` off while the value is still 50 must bring back the plain picture, because the value should count only while blending is on. All of these go through the same `Painted` helper, so each one reads what a fresh paint produces.

The last case sits at the end of the test that deletes the skin data. There the control already has no `SkinData` and paints `Face()` at 0,0. I turn blending on at that point with the value 50 and expect the button face mixed with yellow. This shows that a blended paint without skin data falls back to the default look just as the plain paint does, and does not keep pixels of the old picture. Since the helper names `uint8_t` and `uint32_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // skin mapped to the control's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "gui/controls/control_messages.h"
@@ -125,6 +126,20 @@
 // read back.
 TColor Face() { return TColor(ColorToRGB(clBtnFace)); }
 
+// What a pixel of colour front shows when it is blended with the given value over behind.
+TColor Blended(TColor front, TColor behind, uint8_t value)
+{
+    const uint32_t over = ColorToRGB(front), under = ColorToRGB(behind);
+    const double share = value / 255.0;
+    // Weights the control by value/255 and the background by the rest, rounded per channel; at 50
+    // a channel of 0 over 255 gives round(205/255 × 255) = 205.
+    const auto mix = [&](int shift) {
+        return uint32_t(Round(share * (over >> shift & 0xFF) + (1 - share) * (under >> shift & 0xFF))) << shift;
+    };
+    // TColor keeps red in the low byte, then green, then blue.
+    return TColor(mix(0) | mix(8) | mix(16));
+}
+
 }  // namespace
 
 TEST_F(SkinControlTest, WithoutAnElementTheDefaultLookShows)
@@ -219,17 +234,27 @@
     c->SetAlphaBlendValue(0);
     EXPECT_EQ(Painted(*c).Pixels(5, 5), clYellow);
     c->SetAlphaBlendValue(50);
-    const auto mix = [](uint32_t face, uint32_t behind) {
-        // Weights the control by 50/255 and the background by the rest, rounded per channel; a
-        // channel of 0 over 255 gives round(205/255 × 255) = 205.
-        return uint32_t(Round(50 / 255.0 * face + (1 - 50 / 255.0) * behind));
-    };
-    const uint32_t face = ColorToRGB(clBtnFace), behind = ColorToRGB(clYellow);
-    // TColor keeps red in the low byte, then green, then blue, so each channel is mixed apart and
-    // shifted back into place.
-    const auto expected = TColor(mix(face & 0xFF, behind & 0xFF) | mix(face >> 8 & 0xFF, behind >> 8 & 0xFF) << 8 |
-                                 mix(face >> 16 & 0xFF, behind >> 16 & 0xFF) << 16);
-    EXPECT_EQ(Painted(*c).Pixels(5, 5), expected);
+    EXPECT_EQ(Painted(*c).Pixels(5, 5), Blended(clBtnFace, clYellow, 50));
+}
+
+TEST_F(SkinControlTest, BlendingMixesTheElementsPictureToo)
+{
+    auto* c = Make("nine", 50, 40);
+    // The control is 20 wider and 10 higher than the skin, so pixel 46,36 in the bottom-right
+    // corner comes from 26,26 of the ramp.
+    const TColor picture = Ramp(26, 26);
+    ASSERT_EQ(Painted(*c).Pixels(46, 36), picture);
+    c->SetAlphaBlend(true);
+    c->SetAlphaBlendValue(255);
+    EXPECT_EQ(Painted(*c).Pixels(46, 36), picture);
+    c->SetAlphaBlendValue(0);
+    EXPECT_EQ(Painted(*c).Pixels(46, 36), clYellow);
+    c->SetAlphaBlendValue(50);
+    EXPECT_EQ(Painted(*c).Pixels(0, 0), Blended(Ramp(0, 0), clYellow, 50));
+    EXPECT_EQ(Painted(*c).Pixels(46, 36), Blended(picture, clYellow, 50));
+    // The value counts only while blending is on.
+    c->SetAlphaBlend(false);
+    EXPECT_EQ(Painted(*c).Pixels(46, 36), picture);
 }
 
 TEST_F(SkinControlTest, SkinDataThatIsDroppedOrDestroyedLeavesTheDefaultLook)
@@ -253,6 +278,10 @@
     delete &skin.Data();
     EXPECT_EQ(c->SkinData(), nullptr);
     EXPECT_EQ(Painted(*c).Pixels(0, 0), Face());
+    // Blended, it is the default look that is mixed, not the picture of the skin that went.
+    c->SetAlphaBlend(true);
+    c->SetAlphaBlendValue(50);
+    EXPECT_EQ(Painted(*c).Pixels(0, 0), Blended(Face(), clYellow, 50));
 }
 
 TEST_F(SkinControlTest, TheCursorComesFromTheSkinWhenAsked)
